The board tests check what a board contains, but not whether it can still be played as its level. BoardMisfit answers that question, and no test here asks it. A board restored from a save could wrongly be rejected, or a broken one accepted, without any failure here. Cover fresh boards and boards read back from text. Cover the level number, answers without a blank, hint counts at and beyond the word's length, and wheel letters, including a repeated answer and accented words. Check only whether a reason is given, not its wording.

BoardMisfit is declared beside the functions these tests already exercise. It returns an empty string when a saved board can be played as a given level, and a reason otherwise. Its contract names four things: the level number, a blank in the sentence for each answer, a hint count within each answer's length, and wheel letters that spell an answer not yet found. The tests compare fields, counts and saved text, and they stop short of that verdict.

The gap matters because a text can be read successfully and still give a useless board. The missing-members test shows this well. It reads a board with AllWords "oaks" and "fell" and Level 7, but with no Sentence. The present assertions confirm the defaults and two zero hint counts, and then they are done. There is nowhere to put either answer, so the board cannot be played, and the test is silent about it.

With the new assertion, the same board goes to BoardMisfit with level 7, and the result must not be empty. The number matches and the hint counts are zero, so the missing sentence is the only fault. That is the principle I want in the negative cases: one fault at a time wherever possible. If a case had two faults, one broken check could hide behind the other.

For the expected values I compare against the empty string or look at empty(), and I pin no reason text. The contract promises only that a reason exists. Fixing its wording here would make a harmless rephrasing fail. In the table-driven cases I still print the returned reason next to the case name, because an unexpected refusal is much easier to understand when the reason is shown.

Several existing tests already build boards that ought to be playable, so the cheapest coverage is one more assertion in each. The board fresh from TwoBlankLevel must fit level 12 and must not fit 13. The small board of the exact-form test has "TIME" found and the wheel spelling FOUND, so it must fit as well. In the round trip, each board that comes back must fit the level of the board that was saved, which ties the field-by-field comparison to its practical purpose.

The repeated-answer hint test needs a little more. Its level has only a word list, so it has neither a number nor a sentence and could not be judged meaningfully. I give it a complete level through a small helper, RepeatedAnswerLevel, with the same three answers "change", "we", "change" and the number 5. The existing expectations depend only on the answers, so they stand as they are. The same helper then serves the wheel test for repeated answers.

For blanks, I vary only the sentence of TwoBlankLevel. A sentence with both markers fits, also when punctuation surrounds one of them. A sentence lacking either the first or the second marker does not fit, and neither does an empty one. I test both positions because a check that looks only at the first answer, or only at the last, would pass one of those cases by luck.

One marker case deserves its own comment. BlankMarker builds "**1**" for index 1, and a well-formed marker has no leading zeros. A sentence with "**0**" and "**01**" therefore has no blank for "found". If the index were parsed loosely, the board would be accepted although the sentence region probably shows that piece as plain text.

For hints, the limit is where an error is most likely. I use "vida" with 4 letters and "sueño" with 5. Counts of 4 and 5 reveal both words completely and must still fit, because reading a save limits a count to that same maximum. Counts of 5 and 0 are one too many for "vida". Counts of 0 and 6 are the interesting pair: "sueño" takes 6 bytes in UTF-8, so a byte count would accept 6, while a letter count refuses it.

The inclusive limit is my reading of "within their length", and the correction on reading supports it. The existing test turns 9 into 3 for "oak". If 3 were then judged a misfit, the correction would produce boards that are immediately refused. So I also read a text with the hint list 9, -2, 4 that has a level number and a sentence, and I expect the restored board to fit level 1. That connects the two rules instead of testing them separately.

The wheel cases follow the phrase "an answer not yet found". No wheel letters are acceptable. T, I, M, E fit while "time" is open, and they stop fitting once "TIME" is found. F, O, U, N, D still fit at that point. HOUSE spells no answer, and T, I, M is a letter short. I keep the letters in the order of the word, because whether a shuffled wheel is accepted is a separate question that I do not want to settle by assumption.

Repeated answers need separate attention, since a found word accounts for one blank only. With "change" in two blanks and the wheel spelling CHANGE, the board must fit with nothing found and also after one find. After the second find no "change" is open, and the wheel must be refused. An implementation that merely looks the word up in FoundedWords would already refuse after the first find, and this test would expose it.

For restored boards I prefer a separate table to more ParseCase entries. SavedText judges whether a text is read or refused as a whole, whereas here every text has to be read and only the verdict on its board differs. An empty board object keeps Level 0 and so cannot be level 1. A board stored under "1" with Level 2 is refused for level 1, and so is one without a sentence. An accented wheel, S, U, E, Ñ, O, must fit, which checks upper case beyond ASCII after reading.

I considered calling FindMarkers or FoundBlanks to compute the expected verdicts, but that would repeat the probable implementation inside the test and share its mistakes. Literal sentences, counts and flags are easier to check by eye. Nothing in the program itself has to change, and the saved form remains pinned by the exact comparison that is already there. The opening comment does need to mention playability, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the state of one level in play and its saved JSON form. A board is filled from a level by
  * Init, then changed through its hint calls or by writing its lists directly, and read back
  * through its counts and flags. The saving tests turn a map of boards into text and back, and pin
- * down which texts are refused and which values are corrected on reading.
+ * down which texts are refused and which values are corrected on reading. The playability tests ask
+ * BoardMisfit whether a board, fresh or read back, can be played as a given level. They check
+ * whether a reason is given, not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     item.name = "Time";
     item.sentence = "Lost **0** is \"never\" **1** again.";
     item.wordlist = {"time", "found"};
+    return item;
+}
+
+// The answer "change" stands in two blanks, so it has to be found twice before none of its blanks
+// is open.
+LevelItem RepeatedAnswerLevel()
+{
+    LevelItem item;
+    item.level = 5;
+    item.sentence = "To **0** the world **1** must **2** first.";
+    item.wordlist = {"change", "we", "change"};
     return item;
 }
 
@@ -39,6 +52,9 @@
     EXPECT_EQ(board.ExtraWords, (std::vector<std::string>{"HOUSE", "TREE"}));
     EXPECT_TRUE(board.FoundedWords.empty());
     EXPECT_TRUE(board.PanLetters.empty());
+    // A fresh board can be played as the level it came from, and not as another one.
+    EXPECT_EQ(BoardMisfit(board, 12), "");
+    EXPECT_NE(BoardMisfit(board, 13), "");
     EXPECT_EQ(board.GetMaxLetterCount(), 5);
     EXPECT_EQ(board.GetAllWordsLetterCount(), 9);
 }
@@ -59,10 +75,8 @@
 
 TEST(WordBoard, RepeatedAnswerSharesTheFirstHint)
 {
-    LevelItem item;
-    item.wordlist = {"change", "we", "change"};
-    WordBoard board;
-    board.Init(item, "");
+    WordBoard board;
+    board.Init(RepeatedAnswerLevel(), "");
     // The hint goes to the first entry equal to the word and is read back from there, so the
     // second "change" at index 2 keeps its 0.
     board.SetHint("change", 2);
@@ -72,6 +86,8 @@
     board.SetHint("other", 4);
     EXPECT_EQ(board.HintList, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(board.GetHint("other"), 0);
+    // Unequal counts for equal answers do not make the board unplayable.
+    EXPECT_EQ(BoardMisfit(board, 5), "");
 }
 
 TEST(WordBoard, ARepeatedAnswerIsFoundAsOftenAsItWasLinkedInBlankOrder)
@@ -103,6 +119,98 @@
     }
 }
 
+TEST(WordBoard, EveryAnswerNeedsABlankToBePlayed)
+{
+    struct Case {
+        const char* Name;
+        const char* Sentence;  // for {"time", "found"}
+        bool Fits;
+    };
+    const std::vector<Case> listCase{
+        {"a blank for each answer", "Lost **0** is never **1** again.", true},
+        {"punctuation around a blank", "Lost (**0**), never **1**.", true},
+        {"no blank for the second answer", "Lost **0** is never again.", false},
+        {"no blank for the first answer", "Never **1** again.", false},
+        // The marker of index 1 is "**1**"; with a leading zero it is not a marker.
+        {"a leading zero in a marker", "Lost **0** is never **01** again.", false},
+        {"no sentence", "", false},
+    };
+    for (const Case& c : listCase) {
+        LevelItem item = TwoBlankLevel();
+        item.sentence = c.Sentence;
+        WordBoard board;
+        board.Init(item, "");
+        const std::string sMisfit = BoardMisfit(board, 12);
+        EXPECT_EQ(sMisfit.empty(), c.Fits) << c.Name << ": " << sMisfit;
+    }
+}
+
+TEST(WordBoard, AHintCountMayReachTheLettersOfItsWordButNotPassThem)
+{
+    struct Case {
+        const char* Name;
+        std::vector<int> Hints;  // for {"vida", "sueño"}
+        bool Fits;
+    };
+    const std::vector<Case> listCase{
+        {"no hints", {0, 0}, true},
+        {"every letter revealed", {4, 5}, true},
+        {"one more than the letters of vida", {5, 0}, false},
+        // ñ takes two bytes, so 6 is the byte count of "sueño" but not its letter count.
+        {"the bytes of sueño", {0, 6}, false},
+    };
+    LevelItem item;
+    item.level = 3;
+    item.sentence = "Toda la **0** es **1**";
+    item.wordlist = {"vida", "sueño"};
+    for (const Case& c : listCase) {
+        WordBoard board;
+        board.Init(item, "");
+        board.HintList = c.Hints;
+        const std::string sMisfit = BoardMisfit(board, 3);
+        EXPECT_EQ(sMisfit.empty(), c.Fits) << c.Name << ": " << sMisfit;
+    }
+}
+
+TEST(WordBoard, WheelLettersMustSpellAnOpenAnswer)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Found;
+        std::vector<std::string> Pan;
+        bool Fits;  // for {"time", "found"}
+    };
+    const std::vector<Case> listCase{
+        {"no wheel letters", {"TIME"}, {}, true},
+        {"an open answer", {}, {"T", "I", "M", "E"}, true},
+        {"the answer still open after a find", {"TIME"}, {"F", "O", "U", "N", "D"}, true},
+        {"an answer already found", {"TIME"}, {"T", "I", "M", "E"}, false},
+        {"a word that is no answer", {}, {"H", "O", "U", "S", "E"}, false},
+        {"a letter short of an answer", {}, {"T", "I", "M"}, false},
+    };
+    for (const Case& c : listCase) {
+        WordBoard board;
+        board.Init(TwoBlankLevel(), "");
+        board.FoundedWords = c.Found;
+        board.PanLetters = c.Pan;
+        const std::string sMisfit = BoardMisfit(board, 12);
+        EXPECT_EQ(sMisfit.empty(), c.Fits) << c.Name << ": " << sMisfit;
+    }
+}
+
+TEST(WordBoard, ARepeatedAnswerKeepsItsWheelUntilItsLastBlankIsFound)
+{
+    WordBoard board;
+    board.Init(RepeatedAnswerLevel(), "");
+    board.PanLetters = {"C", "H", "A", "N", "G", "E"};
+    EXPECT_EQ(BoardMisfit(board, 5), "");
+    // One find accounts for one blank, so the second "change" is still open.
+    board.FoundedWords = {"CHANGE"};
+    EXPECT_EQ(BoardMisfit(board, 5), "");
+    board.FoundedWords = {"CHANGE", "CHANGE"};
+    EXPECT_NE(BoardMisfit(board, 5), "");
+}
+
 TEST(SavedBoards, ExactSavedFormForASmallBoard)
 {
     WordBoard board;
@@ -110,6 +218,8 @@
     board.SetHint("found", 1);
     board.FoundedWords = {"TIME"};
     board.PanLetters = {"F", "O", "U", "N", "D"};
+    // The sample is a board in the middle of play, not just any set of values.
+    EXPECT_EQ(BoardMisfit(board, 12), "");
     SavedLevelMap boards{{"12", board}};
     // The whole text is compared, so renaming a member, reordering members or adding whitespace
     // fails here. The hint set for "found" lands at index 1, hence [0,1].
@@ -155,6 +265,7 @@
         EXPECT_EQ(back.FoundedWords, board.FoundedWords);
         EXPECT_EQ(back.PanLetters, board.PanLetters);
         EXPECT_EQ(back.ExtraWords, board.ExtraWords);
+        EXPECT_EQ(BoardMisfit(back, board.Level), "") << sKey;
     }
 }
 
@@ -173,6 +284,8 @@
     // One hint count per answer, whatever the text held.
     EXPECT_EQ(board.HintList, (std::vector<int>{0, 0}));
     EXPECT_TRUE(board.ExtraWords.empty());
+    // The text is accepted, but without a sentence the answers have no blanks to go into.
+    EXPECT_NE(BoardMisfit(board, 7), "");
 }
 
 TEST(SavedBoards, HintCountsAreKeptWithinTheirWords)
@@ -183,6 +296,32 @@
         ParseBoardsFromJson("{\"1\":{\"AllWords\":[\"oak\",\"sueño\"],\"HintList\":[9,-2,4]}}");
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Boards.at("1").HintList, (std::vector<int>{3, 0}));
+}
+
+TEST(SavedBoards, ATextThatIsReadCanStillHoldAnUnplayableBoard)
+{
+    struct Case {
+        const char* Text;  // one board, saved under "1"
+        bool Fits;         // whether it can be played as level 1
+    };
+    const std::vector<Case> listCase{
+        {"{\"1\":{\"Level\":1,\"Sentence\":\"An **0** fell\",\"AllWords\":[\"oak\"]}}", true},
+        // Hint counts corrected on reading must be good enough to play with.
+        {"{\"1\":{\"Level\":1,\"Sentence\":\"**0** y **1**\",\"AllWords\":[\"oak\",\"sueño\"],"
+         "\"HintList\":[9,-2,4]}}", true},
+        {"{\"1\":{\"Level\":1,\"Sentence\":\"Un **0**\",\"AllWords\":[\"sueño\"],"
+         "\"PanLetters\":[\"S\",\"U\",\"E\",\"Ñ\",\"O\"]}}", true},
+        // No level number, another level's number, and no sentence.
+        {"{\"1\":{}}", false},
+        {"{\"1\":{\"Level\":2,\"Sentence\":\"An **0** fell\",\"AllWords\":[\"oak\"]}}", false},
+        {"{\"1\":{\"Level\":1,\"AllWords\":[\"oak\"]}}", false},
+    };
+    for (const Case& c : listCase) {
+        const BoardsParseResult result = ParseBoardsFromJson(c.Text);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        const std::string sMisfit = BoardMisfit(result.Boards.at("1"), 1);
+        EXPECT_EQ(sMisfit.empty(), c.Fits) << c.Text << ": " << sMisfit;
+    }
 }
 
 struct ParseCase {
